The restart scenario for the gold box that pays once a minute checks only its saved time. It ends while the wallet is still empty, so a game that restores the timer but never pays from it, or pays twice, would pass. Please cover the payout itself. A box left alone for a little over a minute should put coins in the wallet and be well into its next cycle. A box whose game is closed and reopened mid-cycle should pay when the saved time runs out, and exactly as much as in an unbroken run. Keep the existing checks as strict as they are.

The restart scenario prepares a save with box 6 at level 1, plays 30 seconds, and compares the stored time of that box with what is left of a 60 second cycle. It then reopens the game and checks that the stored time has gone down by ten more seconds. The last check expects 0 coins, with the message that the box has not paid yet. So the scenario proves that the number in the save goes on counting, and it stops before that number leads to anything.

That is a real gap, because the point of a surviving cycle is the payout at its end. Suppose the game restores the timer correctly but, after a restart, drops the coins when the timer runs out. The present checks all hold, since none of the play in that scenario reaches the payout. The same goes for a game that pays once from the restored timer and once more for some other reason.

I want two scenarios. The first plays without a break past one payout and looks at both the wallet and the timer of the next cycle. The second closes the game in the middle of the cycle, reopens it for just long enough, and compares the wallet with that of an unbroken run. I considered making the second run of the existing scenario longer instead. That would destroy its check on the time saved ten seconds into that run, so a separate scenario is the better place and the old checks stay as strict as they are.

The length of a run needs care, because a payout is not in the save the moment it is due. The logo takes 3.6 seconds, and a coin may wait and fly for up to 4.95 + 1.4 = 6.35 seconds before it is credited. The box timers are saved every ten seconds. I do not know from these lines how soon a credited coin is written, so I allow a whole ten seconds for that too. One helper, secondsToPayout, adds these to the moment the payout is due, and both scenarios use it.

For an unbroken run the payout is due 60 seconds into the game scene, so secondsToPayout gives 3.6 + 60 + 6.35 + 10 = 79.95 seconds. Of these, 76.35 are spent in the game scene, which is past the first payout and far from the second one at 120. The time left to the second payout at the end is 120 - 76.35 = 43.65 seconds. With the tolerances the restart scenario already uses, the stored time must lie between 43.15 and 53.65. If the last save comes 70 seconds into the scene, the stored value is about 50, which is inside. A timer stuck at 0 or put back to 60 without running on falls outside.

The restart case is the more delicate one, because the second run must be long enough for the saved time and too short for a fresh cycle. After the first 30 seconds, 26.4 of them in the game scene, the existing bounds allow a stored time from 33.1 to 43.6. If the last save came 20 seconds into the scene, the value is about 40. The second run then lasts 3.6 + 40 + 6.35 + 10 = 59.95 seconds, with 56.35 in the scene. A game that continues from 40 has paid by then, while a game that starts the cycle anew would pay only at 60 and leaves the wallet at 0.

Even the largest stored time that the existing bounds allow keeps this distinction, though barely: 43.6 + 6.35 + 10 is 59.95, still under 60. I do not want to rely on that silently, so the scenario asserts that the scene time of the second run is shorter than a full cycle. If someone later changes the timing constants, the failure says that the scenario has lost its meaning, instead of letting it pass for the wrong reason.

For the amount I prefer a comparison with the unbroken player to a literal number. These lines do not say what box 6 pays at level 1, and a literal would tie the scenario to the price table. Both players get exactly one payout from the same box at the same level, so their wallets should be equal, and equality catches a lost payout as well as a doubled one. The unbroken wallet must also be above 0, otherwise two empty wallets would agree. Before the restart I assert that the wallet is still 0, so that the whole amount comes from the second run.

The reopened game starts with its clock at kClock + 60, so some time away has passed on the wall clock. The program's notes on kClock place it far from a full hour, and one minute does not change that, so no hourly reward should come in between. I also expect nothing to be credited by itself for such a short absence, because the existing scenario reopens after a break and still finds 0 coins.

The 60 second cycle, the ten second save interval and the box 6 save are now needed by several scenarios, so they get shared names and the restart scenario uses them in place of its own literals. Its bounds keep the same values and the same float type, including the subtraction of ten seconds in the last time check. The header of the file says what is covered, so it should mention the payout too. The cost is three more headless runs of about a minute or more of game time, plus the 30 second one, which seems fair for testing what the player actually receives.

@@ -1,5 +1,6 @@
 // The game left alone, headless, on a prepared save: the gold boxes fill the wallet by
-// themselves, hired friends beat foods without a tap, and a box's cycle survives a restart.
+// themselves, hired friends beat foods without a tap, and a box's cycle survives a restart and
+// ends in the same payout as an unbroken one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 constexpr double kLogoSeconds = 3.6;
 // The longest a coin waits and flies before it is credited.
 constexpr double kCoinLatest = 4.95 + 1.4;
+// The box timers are saved this often.
+constexpr float kSaveEvery = 10.f;
+// Box 6 at level 1 pays once in this many seconds.
+constexpr float kBoxSixCycle = 60.f;
 
 /// A save with the given gold box levels (from box 0 on), every timer full, and the last play
 /// time at the start of the run, so nothing is owed for time away.
@@ -28,6 +33,14 @@
                          hexOf(savedblob::packFloats(std::vector<float>(31, 0.f)))),
               0);
     ASSERT_EQ(player.set(savekey::kLastPlayTime, "double", std::to_string(kClock)), 0);
+}
+
+/// A save whose one gold box is box 6 at level 1.
+void prepareBoxSix(Player& player) { prepareBoxes(player, {0, 0, 0, 0, 0, 0, 1}); }
+
+/// How long to play until a payout due `sceneSeconds` into the game scene is surely saved.
+double secondsToPayout(double sceneSeconds) {
+    return kLogoSeconds + sceneSeconds + kCoinLatest + kSaveEvery;
 }
 
 std::vector<float> storedTimes(const StoreDump& store) {
@@ -64,18 +77,32 @@
     EXPECT_LT(hp, fullHitPoints(reached)) << "the food under attack has lost hit points";
 }
 
+TEST(IdleScenario, ABoxLeftAloneForAMinutePaysAndGoesOnWithItsNextCycle) {
+    Player player;
+    prepareBoxSix(player);
+    const double seconds = secondsToPayout(kBoxSixCycle);
+    ASSERT_EQ(player.play(Session(seconds)), 0);
+    const StoreDump store = player.dump();
+    EXPECT_GT(storedAmount(store, savekey::kCoin), 0) << "the box has not paid";
+    const std::vector<float> times = storedTimes(store);
+    ASSERT_EQ(times.size(), 31u);
+    // What is left until the second payout.
+    const float left = 2 * kBoxSixCycle - static_cast<float>(seconds - kLogoSeconds);
+    EXPECT_GE(times[6], left - 0.5f) << "more time passed than was played";
+    EXPECT_LE(times[6], left + kSaveEvery) << "the next cycle began late";
+}
+
 TEST(IdleScenario, ARestartInTheMiddleOfACycleLosesAtMostTheTenSecondsSinceTheLastSave) {
     Player player;
-    // Box 6: one payout a minute, none during these runs.
-    prepareBoxes(player, {0, 0, 0, 0, 0, 0, 1});
-    constexpr float kCycle = 60.f;
+    // No payout comes during these runs.
+    prepareBoxSix(player);
     constexpr double kFirst = 30.0;
     ASSERT_EQ(player.play(Session(kFirst)), 0);
     const std::vector<float> closed = storedTimes(player.dump());
     ASSERT_EQ(closed.size(), 31u);
     const float played = static_cast<float>(kFirst - kLogoSeconds);
-    EXPECT_GE(closed[6], kCycle - played - 0.5f) << "more time passed than was played";
-    EXPECT_LE(closed[6], kCycle - played + 10.f) << "more than ten seconds were lost";
+    EXPECT_GE(closed[6], kBoxSixCycle - played - 0.5f) << "more time passed than was played";
+    EXPECT_LE(closed[6], kBoxSixCycle - played + kSaveEvery) << "more than ten seconds were lost";
 
     Session reopen(16.0);
     reopen.clock = kClock + 60;
@@ -84,8 +111,30 @@
     const std::vector<float> later = storedTimes(store);
     ASSERT_EQ(later.size(), 31u);
     // One save ten seconds into the second run: the cycle went on from the saved time.
-    EXPECT_NEAR(later[6], closed[6] - 10.f, 0.2f);
+    EXPECT_NEAR(later[6], closed[6] - kSaveEvery, 0.2f);
     EXPECT_EQ(storedAmount(store, savekey::kCoin), 0) << "the box has not paid yet";
+}
+
+TEST(IdleScenario, AfterARestartTheBoxPaysOnTheSavedTimeAsMuchAsInAnUnbrokenRun) {
+    Player unbroken;
+    prepareBoxSix(unbroken);
+    ASSERT_EQ(unbroken.play(Session(secondsToPayout(kBoxSixCycle))), 0);
+    const BigInteger payout = storedAmount(unbroken.dump(), savekey::kCoin);
+    ASSERT_GT(payout, 0);
+
+    Player restarted;
+    prepareBoxSix(restarted);
+    ASSERT_EQ(restarted.play(Session(30.0)), 0);
+    const StoreDump closed = restarted.dump();
+    ASSERT_EQ(storedAmount(closed, savekey::kCoin), 0) << "paid before the restart";
+    const std::vector<float> times = storedTimes(closed);
+    ASSERT_EQ(times.size(), 31u);
+
+    Session reopen(secondsToPayout(times[6]));
+    ASSERT_LT(reopen.seconds - kLogoSeconds, kBoxSixCycle) << "a cycle begun anew would pay too";
+    reopen.clock = kClock + 60;
+    ASSERT_EQ(restarted.play(reopen), 0);
+    EXPECT_EQ(storedAmount(restarted.dump(), savekey::kCoin), payout);
 }
 
 }  // namespace
